The CPU cost and length tests say nothing about where the instructions that load PC themselves go: the length chart marks them J and gives them no length. A conditional jump testing the wrong flag, or a CALL saving the wrong return address, would still match the charts. Please have the tests pin down, for every jump, call, return and RST, where PC ends up when the instruction is taken and when its condition fails, how SP moves, and which return address is pushed. Conditions on Z and on C must be told apart. No existing check may be loosened.

The length chart covers only the instructions after which PC simply moves on. Its comment says that J marks an instruction that loads PC itself or may, and J is 0, so those entries carry no expectation at all. The unprefixed test therefore probably compares PC only where the entry is a real length and checks nothing but the cost for the J entries. These are the very instructions for which the final PC is the whole point.

The fixed state described above RunOne explains why a simple comparison would not be enough. The operands are 0x00 0xC2, so the relative offset e is 0. With JR NZ at 0xC100, a taken jump lands on 0xC102, and a jump that is not taken also lands on 0xC102. The two outcomes look identical, so a swapped condition would go unnoticed even if PC were compared.

I want different operands for the new test, while the existing tests keep theirs. With 0xF0 0xC2, a16 is 0xC2F0 and e is -16. A taken JR then goes to 0xC0F2 and one that is not taken goes to 0xC102, so the result shows both the decision and the sign extension of the offset. An absolute jump goes to 0xC2F0, which differs from the 0xC103 that follows the instruction.

The expectations belong in a chart, because the file already works by comparing the processor with typed-in tables. Replacing J in the length grid with more marker values would not do, since each of these instructions needs a condition, a target and a stack movement as well as a length. A separate list with one row per opcode holds all of these. The length in a row gives PC when the condition fails, and for CALL and RST it also gives the return address that must be pushed.

Conditions need more than flags that are all clear or all set. With only 0x00 and 0xF0, Z and C always change together, so a JR Z that looked at the carry flag would pass. I run each row with four flag values: 0x00, FlagZ alone, FlagC alone and 0xF0. A row stores a mask and the wanted value under that mask, and a mask of 0 with a wanted value of 0 means that the instruction is always taken.

CALL NZ, opcode 0xC4, shows the effect. Today its J entry records no length and no destination. In the new test, with flags 0x00, PC must be 0xC2F0, SP must be 0xCFFE, and the word at SP must be 0xC103. With FlagZ set, the call is not taken, so PC must be 0xC103 and SP must still be 0xD000. With FlagC alone it must be taken again, because C plays no part in NZ.

Returns need a known word on the stack. RunOne sets SP to TestStackTop but stores nothing there, so the destination of a RET would rest on whatever work RAM happens to hold. I have RunOne write 0xC340 at TestStackTop, and a taken RET or RETI must then leave PC at 0xC340 and SP at 0xD002. RunOne also clears the word just below TestStackTop before every instruction. Without that, a CALL that failed to write could pass on the return address left by the previous run.

These stack words are also present for the existing tests, because they share RunOne. They change what POP and RET read, but not the documented cost of an instruction or the length of one that simply moves on. The words go through WriteByte, the same route Code uses for the program bytes, and 0xCFFE to 0xD001 lies in work RAM, clear of the program at 0xC100 and of TestHl at 0xC800.

HALT and STOP are also marked J, but they wait rather than jump, and what they do to PC depends on IME and on the mode. I leave them out of the new chart and say so in the comment on the length chart. To keep the two charts from drifting apart, a further test counts the rows for each opcode. There must be exactly one row for every J entry except 0x10 and 0x76, and none for any other opcode. A forgotten or duplicated row then fails by itself.

The tests should pin down PC and SP for all four flag values, and the pushed word whenever a taken instruction moves SP down. I do not check IME after RETI, since that concerns interrupts rather than where PC goes. The file's opening comment speaks of how far an opcode moves PC, which is too narrow once destinations are charted, so it has to change as well. The comment above RunOne must name both pairs of operands and the prepared stack.

@@ -1,5 +1,6 @@
-// Every opcode, unprefixed and prefixed, executed once: its cost in StepCycles and how far it
-// moves PC, against charts typed in from the instruction set's documentation.
+// Every opcode, unprefixed and prefixed, executed: its cost in StepCycles and how far it moves
+// PC, or where it sends PC and what it does to the stack, against charts typed in from the
+// instruction set's documentation.
 #include <gtest/gtest.h>
 
 #include "core/cpu.h"
@@ -32,7 +33,8 @@
 };
 
 // Length by opcode where PC simply moves on; J = the instruction loads PC itself or may
-// (jumps, calls, returns, RST, HALT, STOP), U and P as above.
+// (jumps, calls, returns, RST: charted in PcLoads) or waits (HALT, STOP: cost only), U and P
+// as above.
 constexpr int J = 0;
 constexpr int BaseLength[256] = {
     //        x0 x1 x2 x3 x4 x5 x6 x7 x8 x9 xA xB xC xD xE xF
@@ -76,17 +78,58 @@
 };
 
 constexpr uint8_t CostSentinel = 0x77;  // left in StepCycles to see whether a step wrote it
+constexpr uint16_t ReturnAddress = 0xC340;  // the word at TestStackTop, where a return goes
+
+// The instructions that load PC, run at 0xC100 with the operands 0xF0 0xC2: a16 = 0xC2F0,
+// e = -16 (from 0xC102 to 0xC0F2).
+struct PcLoad {
+  uint8_t Opcode;
+  uint8_t Length;        // how far PC moves when not taken; a call pushes the address there
+  uint8_t Mask, Wanted;  // taken when (F & Mask) == Wanted; 0, 0: always
+  uint16_t Target;       // PC when taken
+  int8_t StackMove;      // change of SP when taken
+};
+constexpr PcLoad PcLoads[] = {
+    // JR e
+    {0x18, 2, 0, 0, 0xC0F2, 0},
+    {0x20, 2, FlagZ, 0, 0xC0F2, 0}, {0x28, 2, FlagZ, FlagZ, 0xC0F2, 0},
+    {0x30, 2, FlagC, 0, 0xC0F2, 0}, {0x38, 2, FlagC, FlagC, 0xC0F2, 0},
+    // JP a16, JP (HL)
+    {0xC3, 3, 0, 0, 0xC2F0, 0}, {0xE9, 1, 0, 0, TestHl, 0},
+    {0xC2, 3, FlagZ, 0, 0xC2F0, 0}, {0xCA, 3, FlagZ, FlagZ, 0xC2F0, 0},
+    {0xD2, 3, FlagC, 0, 0xC2F0, 0}, {0xDA, 3, FlagC, FlagC, 0xC2F0, 0},
+    // CALL a16
+    {0xCD, 3, 0, 0, 0xC2F0, -2},
+    {0xC4, 3, FlagZ, 0, 0xC2F0, -2}, {0xCC, 3, FlagZ, FlagZ, 0xC2F0, -2},
+    {0xD4, 3, FlagC, 0, 0xC2F0, -2}, {0xDC, 3, FlagC, FlagC, 0xC2F0, -2},
+    // RET, RETI
+    {0xC9, 1, 0, 0, ReturnAddress, 2}, {0xD9, 1, 0, 0, ReturnAddress, 2},
+    {0xC0, 1, FlagZ, 0, ReturnAddress, 2}, {0xC8, 1, FlagZ, FlagZ, ReturnAddress, 2},
+    {0xD0, 1, FlagC, 0, ReturnAddress, 2}, {0xD8, 1, FlagC, FlagC, ReturnAddress, 2},
+    // RST
+    {0xC7, 1, 0, 0, 0x0000, -2}, {0xCF, 1, 0, 0, 0x0008, -2},
+    {0xD7, 1, 0, 0, 0x0010, -2}, {0xDF, 1, 0, 0, 0x0018, -2},
+    {0xE7, 1, 0, 0, 0x0020, -2}, {0xEF, 1, 0, 0, 0x0028, -2},
+    {0xF7, 1, 0, 0, 0x0030, -2}, {0xFF, 1, 0, 0, 0x0038, -2},
+};
 
 class CpuCyclesTest : public CpuTest {
  protected:
-  // Runs one instruction at 0xC100 from a fixed state: operands 0x00 0xC2 (a16 = 0xC200 in
-  // work RAM, a8 = 0x00, e = 0), pairs pointing into work RAM, C = 0x80 (LD (C) reaches
-  // high RAM), SP = 0xD000 and the given flags.
+  static void StoreWord(uint16_t address, uint16_t value) {
+    WriteByte(address, uint8_t(value));
+    WriteByte(uint16_t(address + 1), uint8_t(value >> 8));
+  }
+
+  // Runs one instruction at 0xC100 from a fixed state: pairs pointing into work RAM, C = 0x80
+  // (LD (C) reaches high RAM), SP = 0xD000 with ReturnAddress there and a zero word below it,
+  // and the given flags. The operands come with the code: 0x00 0xC2 (a16 = 0xC200 in work RAM,
+  // a8 = 0x00, e = 0), or those of PcLoads.
   void RunOne(std::initializer_list<uint8_t> code, uint8_t flags) {
     Emulation.QuitRequest = QuitNone;
     Machine.A = 0x12, Machine.F = flags, Machine.IME = 0, Machine.Halted = 0, Machine.HaltBug = 0;
     SetBc(0xC880), SetDe(0xC900), SetHl(TestHl);
     Machine.SP = TestStackTop;
+    StoreWord(TestStackTop, ReturnAddress), StoreWord(TestStackTop - 2, 0x0000);
     Machine.StepCycles = CostSentinel;
     Code(std::vector<uint8_t>(code));
     CpuStep();
@@ -120,6 +163,31 @@
   }
 }
 
+TEST_F(CpuCyclesTest, EveryJumpCallAndReturnGoesWhereTheChartSaysTakenOrNot) {
+  for (const PcLoad& load : PcLoads) {
+    for (uint8_t flags : {uint8_t(0x00), FlagZ, FlagC, uint8_t(0xF0)}) {  // Z and C apart and together
+      RunOne({load.Opcode, 0xF0, 0xC2}, flags);
+      SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << int(load.Opcode) << " flags 0x" << int(flags));
+      bool taken = (flags & load.Mask) == load.Wanted;
+      EXPECT_EQ(Machine.PC, taken ? uint32_t(load.Target) : uint32_t(TestRamCode + load.Length));
+      EXPECT_EQ(Machine.SP, uint32_t(TestStackTop + (taken ? load.StackMove : 0)));
+      if (taken && load.StackMove < 0) {
+        int pushed = ReadByte(TestStackTop - 2) | ReadByte(TestStackTop - 1) << 8;
+        EXPECT_EQ(pushed, TestRamCode + load.Length);
+      }
+    }
+  }
+}
+
+TEST_F(CpuCyclesTest, TheChartOfPcLoadsHoldsEveryJumpOfTheLengthChartOnce) {
+  for (int opcode = 0; opcode < 256; opcode++) {
+    int rows = 0;
+    for (const PcLoad& load : PcLoads) rows += load.Opcode == opcode ? 1 : 0;
+    bool waits = opcode == 0x10 || opcode == 0x76;  // STOP, HALT
+    EXPECT_EQ(rows, BaseLength[opcode] == J && !waits ? 1 : 0) << std::hex << opcode;
+  }
+}
+
 TEST_F(CpuCyclesTest, TheCostIsAddedToTotalCycles) {
   Machine.TotalCycles = 100;
   RunOne({0x08, 0x00, 0xC2}, 0x00);  // LD (a16),SP
